OpisTekstowyPol and OpisTekstowyOprocz raise EAbstractError for every call, even when the field list is empty. An empty list needs no support for single fields: leaving out nothing is the whole-object description, which OpisTekstowy already gives, and choosing nothing describes nothing. WpiszDane already accepts an empty field list, so code that builds its list at run time succeeds there and fails on the descriptions. With an empty list, OpisTekstowyOprocz should return the same text as OpisTekstowy, and OpisTekstowyPol should return an empty text. Lists that name any field should still raise as they do now.

Both restricted descriptions consist of a single call to Brak, and their list parameter is not even named. The content of the list therefore cannot influence the result: an empty vector raises EAbstractError exactly as a vector of field numbers does. For a list with fields in it that is honest, because nothing here can describe a single field. For an empty list it is wrong, because the answer is already available without looking at any field.

The clearest case is OpisTekstowyOprocz. Excluding no fields is by definition the description of the whole object, and OpisTekstowy, directly above, returns that from TObiektBazowy. For an object whose ClassName() is TObiekt, OpisTekstowyOprocz({}) now throws "TObiekt.OpisTekstowyOprocz: not available yet", although OpisTekstowy() on the same object goes to the base for its text. With the new lines the first call returns whatever the second returns. OpisTekstowyOprocz({3}) throws the same message before and after.

OpisTekstowyPol needs a decision, since some interfaces read an empty selection as "everything". I read it as "no fields" and return an empty QString. That matches WpiszDane, where an empty field list means that no field is written and the object comes back unchanged. It also keeps the two descriptions complementary: choosing nothing gives nothing, and excluding nothing gives all. So OpisTekstowyPol({}) changes from an exception to an empty string, while OpisTekstowyPol({1, 2}) still throws "TObiekt.OpisTekstowyPol: not available yet" for that same class name.

After this, three members share one rule: an empty field list succeeds and any other list raises. WpiszDane already spells it out as a test followed by Brak. I prefer to state the rule once, in a small helper next to Brak, and let all three members use it, so that they cannot drift apart again. It has to be a template, because WpiszDane takes a TVarRecArray and the descriptions take a std::vector<int16_t>. The helper needs only empty(), which WpiszDane already calls on the former and the standard library provides on the latter. WpiszDane keeps its behaviour, including the fact that it ignores the values.

For the empty exclusion I call OpisTekstowy() unqualified rather than TObiektBazowy::OpisTekstowy(). If a derived record overrides the whole-object description, which is probably possible given that the file calls these steps virtual, the caller should get that record's text and not the base's. The one risk is a loop, if some implementation of OpisTekstowy is itself built on OpisTekstowyOprocz with an empty list. Such an implementation would raise today whenever it reached this member, so I consider it unlikely, but the base's version is worth a quick check.

I do not try to go further and answer for lists that do name fields. One could imagine filtering the text from OpisTekstowy, but nothing here says how that text is laid out, so the result would be a guess presented as a description. An explicit EAbstractError is better than that. The exception type, the message format and the operation names passed to Brak all stay as they are.

Some comments have to follow. The one in OpisTekstowyPol says that restricted descriptions raise for every record, which stops being true. The one above Brak explains [[noreturn]] by value-returning members that end with that call alone, and neither description does so any more, so I word it for a single such member. The file's opening comment offers only two outcomes, the base's answer or an exception, and it should mention the empty field list as well.

A test should pin down both sides of the boundary. With an empty vector, OpisTekstowyOprocz equals OpisTekstowy on the same object, and OpisTekstowyPol returns an empty string without throwing. With a vector holding one field number, both throw EAbstractError with their own operation name in the message. WpiszDane deserves the same pair, since its check moves: an empty field list returns the same pointer, and a list with one entry throws. Any existing test that expects an exception from a description with an empty list would contradict the wanted behaviour, so I should look for one first.

@@ -1,16 +1,27 @@
 // TObiekt: initialisation, clearing, features, comparison and descriptions.
 //
 // Stand-ins until the record operations are written: each virtual step answers as the
-// object base does, or raises EAbstractError when the base has no answer.
+// object base does, or raises EAbstractError when the base has no answer. The members that raise
+// because of the fields they are given still answer for an empty field list, since that needs no
+// work on single fields.
 #include "objectmodel/record.h"
 
 namespace {
 
-// Raises EAbstractError naming the class and the operation. [[noreturn]] lets the value-returning
-// members below end with this call alone.
+// Raises EAbstractError naming the class and the operation. [[noreturn]] lets a value-returning
+// member end with this call alone.
 [[noreturn]] void Brak(const TObiekt* p_Obiekt, const char* p_Operacja)
 {
     throw EAbstractError(QStringLiteral("%1.%2: not available yet").arg(p_Obiekt->ClassName(), QLatin1String(p_Operacja)));
+}
+
+// Lets an empty field list through and raises, as Brak does, for a list that names any field.
+// A template because fields come both as TVarRecArray and as plain field numbers.
+template <typename TLista>
+void WymagajPustejListy(const TObiekt* p_Obiekt, const TLista& p_Pola, const char* p_Operacja)
+{
+    if (!p_Pola.empty())
+        Brak(p_Obiekt, p_Operacja);
 }
 
 } // namespace
@@ -19,8 +30,7 @@
 {
     // Only an empty field list succeeds: the object comes back unchanged and the values are
     // ignored. Any field list raises, whatever values accompany it.
-    if (!p_KtorePola.empty())
-        Brak(this, "WpiszDane");
+    WymagajPustejListy(this, p_KtorePola, "WpiszDane");
     return this;
 }
 
@@ -122,15 +132,20 @@
     return TObiektBazowy::OpisTekstowy();
 }
 
-QString TObiekt::OpisTekstowyPol(const std::vector<int16_t>&)
+QString TObiekt::OpisTekstowyPol(const std::vector<int16_t>& p_JakiePola)
 {
-    // Descriptions limited to, or excluding, chosen fields raise for every record.
-    Brak(this, "OpisTekstowyPol");
+    // A description limited to chosen fields raises as soon as one field is chosen. With none
+    // chosen there is nothing to describe, so the text is empty.
+    WymagajPustejListy(this, p_JakiePola, "OpisTekstowyPol");
+    return QString();
 }
 
-QString TObiekt::OpisTekstowyOprocz(const std::vector<int16_t>&)
+QString TObiekt::OpisTekstowyOprocz(const std::vector<int16_t>& p_PominPola)
 {
-    Brak(this, "OpisTekstowyOprocz");
+    // Leaving out any field raises. Leaving out none is the whole-object description, taken
+    // through the virtual call so that a record with its own description gives that one.
+    WymagajPustejListy(this, p_PominPola, "OpisTekstowyOprocz");
+    return OpisTekstowy();
 }
 
 bool TObiekt::OdwiedzObiekt(const TFunWykonaj& p_FunWykonaj, const TObiektBazowy::MetaClass* p_DlaKlasy,
